A stop request is ignored by a cross-validation that runs in worker processes: the parent sleeps until a worker ends and goes on to the next run, so a front end that asks it to stop can wait through long training. Such a request should promptly end the running workers and finish with the usual "interrupted" fatal error, leaving the caller's signal handling restored. Output without a request stays the same.

cancel.h says that the runs of a cross-validation poll the stop request between their steps, but the scheduling loop over worker processes never reads Cancel_requested. Each pass calls poll_workers, starts more workers while there is room, and then sleeps in await_workers. That function calls poll with a timeout of -1 and retries on EINTR, so even a signal handler that raises the flag only interrupts the sleep for a moment. Nothing in the parent reacts until a worker closes its pipe, and then the loop carries on.

Two things are therefore needed: a look at the flag, and a sleep that ends often enough for that look to matter. The flag may be raised from any thread, so I can't rely on EINTR alone, because a plain store from another thread does not wake poll. A pipe written by the front end would wake it at once, but that would need a new interface outside this module. A timeout of 100 ms is simpler, and its cost is one non-blocking pass over the started workers per wake-up. On EINTR I return at once instead of retrying, so a signal that raises the flag is noticed without waiting out the interval.

The look belongs at the top of the inner loop, because every pass goes through there, both after a sleep and before the next run is replayed. Calling check_cancel alone is not enough: it goes through the exit hook, and a front end can return to its caller from there, with workers still running and the signal actions of this module still installed. So I first call stop_workers for the entries from i to started, then unwatch_workers, and only then check_cancel. The table w is not freed, and neither are the errs and times tables of t, so a front end that survives loses those three allocations. In exchange, w stays valid if the flag happens to be cleared before check_cancel reads it.

Take 10 folds and 4 jobs, with the flag raised while the first four workers train. Today poll sleeps until one of them ends, and the loop then starts a fifth. With the change, poll returns 0 within about 100 ms, no revents is set, and the next pass with i at 0 and started at 4 stops four workers and ends with "interrupted". If the flag is already up before the first pass, started is 0, so there is nothing to kill and no worker is forked.

An early return from await_workers without a reaped worker is harmless, since the caller already loops until w[i].pid is 0. The comments that say the parent sleeps until a worker ends need to mention the wake-ups. A test should raise the flag before the call and expect the "interrupted" exit with no run banner, and should raise it during a slow training function and expect a prompt end. The existing comparisons with cross_validate should pass unchanged, because a wake-up prints nothing.

@@ -148,7 +148,8 @@
 // whole record ends the cross-validation with a fatal error naming its run. The parent sleeps
 // until a worker ends: each worker holds the only writing end of a pipe of its own, which the
 // system closes when the worker ends, so the parent blocks in poll on the reading ends and then
-// reaps the worker whose pipe closed.
+// reaps the worker whose pipe closed. It also wakes at short intervals to see whether a stop was
+// requested (cancel.h); a request ends the workers and then the cross-validation.
 
 struct run_result_t {
     uint32_t magic;
@@ -387,8 +388,21 @@
     if (k < 0) fatal("can't wait for cross-validation run %d: %s", i + 1, strerror(e));
 }
 
+// The longest sleep of the parent between two looks at Cancel_requested, in milliseconds.
+static const int Cancel_poll_ms = 100;
+
+// When a stop was requested, ends the workers from..to-1 and the cross-validation with them.
+// The signal actions are put back first, as the exit hook may return to a front end.
+static void stop_if_cancelled(worker_t *w, int from, int to) {
+    if (!Cancel_requested) return;
+    stop_workers(w, from, to);
+    unwatch_workers();
+    check_cancel();
+}
+
 // Sleeps until at least one of the workers from..to-1 still running (there is one) ends, and
-// reaps those that have.
+// reaps those that have. Returns with none reaped after Cancel_poll_ms or at a signal, so that
+// the caller can see a stop request.
 static void await_workers(worker_t *w, int from, int to) {
     std::vector<pollfd> fds;
     std::vector<int> runs;
@@ -397,9 +411,8 @@
             fds.push_back({w[i].life, POLLIN, 0});
             runs.push_back(i);
         }
-    int k;
-    while ((k = poll(fds.data(), fds.size(), -1)) < 0 && errno == EINTR) {
-    }
+    int k = poll(fds.data(), fds.size(), Cancel_poll_ms);
+    if (k < 0 && errno == EINTR) return;
     if (k < 0) fatal("can't wait for cross-validation runs: %s", strerror(errno));
     for (size_t j = 0; j < fds.size(); j++)
         if (fds[j].revents) reap_worker(w, runs[j]);
@@ -439,6 +452,7 @@
     int started = 0;
     for (int i = 0; i < folds; i++) {
         for (;;) {
+            stop_if_cancelled(w, i, started);
             int running = poll_workers(w, i, started);
             for (; running < jobs && started < folds && started < i + 2 * jobs; running++) {
                 start_worker(w, started, folds, train_data, train, test);
